The tests for the addresses derived at start leave gaps around origins. For the web origin cases they compare the full address, but not the origin of the web address or of the start page, nor whether the two count as the same origin. For the local app page, the Windows form has its origin checked but not its full address, and neither form is tried without a trailing slash. Please cover these cases, with failures that name the input concerned. A wrong origin or a missing root path should fail here, not surface later in the running program.

The web origin test runs a table of constants through `parse_web_origin` and `start_address`, and for the start page it compares `start->href()` with `c.start`. The app page test handles two addresses by hand. For "kestol://localhost/" it checks both the href and the origin string, but for "http://kestol.localhost/" it checks just the origin string. So the web cases say nothing about origins, and the Windows app page says nothing about its href.

A correct href does not settle the origin. `url::origin_string` is a separate function with rules of its own: it leaves out the path, and it names a port only when that port is not the scheme's default. `Url` also keeps the port and several offsets beside the href text, so an origin answer is probably built from those and not read back out of the finished string. An error there could leave all the present href comparisons passing. The program probably relies on origins to tell its own pages from foreign ones, so this is worth pinning for the addresses it derives at start.

I give each row of the web table its expected origin as a literal. A cheaper option is to compare the origin string of the web address with that of the start page and leave the rows alone. But then one mistake that affects both sides, such as a default port that is wrongly kept, would still compare equal. With a literal in the row, the web address and the start page are each held to a fixed value. I also call `url::same_origin` on the pair, because that is a different function from `origin_string` and should agree with it.

Take "https://KESTOL.example:443". Today the start page for it is compared with "https://kestol.example/dashboard" and no origin is looked at. With the new column, both origin strings must also be "https://kestol.example", with the host in lower case and no port. For "https://kestol.example:8443" the expected origin is "https://kestol.example:8443", so a port that disappears from the origin fails even if the href is right. The "/app/" row expects the bare "https://kestol.example", which shows that a path takes no part in the origin.

For the app page, the interesting input is a local origin written without its slash. Both addresses tried today already end in "/", so the test would pass even if `app_page_address` did nothing but parse its argument. The header describes the app page as the local app origin with the path "/", so "kestol://localhost" has to give "kestol://localhost/". This input matters more for the custom scheme than for http. Under the URL Standard, an http address without a path gets "/" from the parser, while an address with a non-special scheme keeps an empty path. The `kestol` row without a slash is therefore the one that shows the root path is really being supplied.

I turn the app page test into a table of the same shape as the web one, with four rows: the custom scheme and the http form, each with and without the slash. Another hand-written block for each input would repeat the same three checks every time, and in such repetition a check is easily left out, as the href check is for `windows_page`. In a shared loop, each row gets the success assertion, the href comparison and the origin comparison. The checks made today all survive as part of the rows that end in a slash.

A loop makes it harder to see which input failed, so the new checks print the constant they were given. The success assertion stays an `ASSERT_TRUE`, because the lines after it dereference the result. The file now uses `std::vector` in two tests and does not include its header directly, so I include `<vector>` instead of depending on another header to bring it in.

No production code has to change. The expected values follow from the header's descriptions of `app_page`, `origin_string` and `same_origin`, together with the URL rules for default ports and host case. I leave out inputs whose outcome those descriptions do not settle, such as a local app origin that carries a longer path, because a test for them would be deciding behaviour, not recording it.

@@ -1,5 +1,7 @@
 // The addresses the program derives from its build-time constants at start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/config.h"
 #include "lib/addresses.h"
@@ -12,19 +14,20 @@
     const char* web_origin;
     const char* serialised;  // what the startup record shows
     const char* start;
+    const char* origin;  // the origin string of both addresses
   };
   for (const Case& c : std::vector<Case>{
            {"https://kestol.example", "https://kestol.example/",
-            "https://kestol.example/dashboard"},
+            "https://kestol.example/dashboard", "https://kestol.example"},
            {"https://kestol.example/", "https://kestol.example/",
-            "https://kestol.example/dashboard"},
+            "https://kestol.example/dashboard", "https://kestol.example"},
            // A path of its own stays in the web origin, but not in the start address.
            {"https://kestol.example/app/", "https://kestol.example/app/",
-            "https://kestol.example/dashboard"},
+            "https://kestol.example/dashboard", "https://kestol.example"},
            {"https://KESTOL.example:443", "https://kestol.example/",
-            "https://kestol.example/dashboard"},
+            "https://kestol.example/dashboard", "https://kestol.example"},
            {"https://kestol.example:8443", "https://kestol.example:8443/",
-            "https://kestol.example:8443/dashboard"},
+            "https://kestol.example:8443/dashboard", "https://kestol.example:8443"},
        }) {
     auto origin = parse_web_origin(c.web_origin);
     ASSERT_TRUE(origin) << c.web_origin;
@@ -35,18 +38,33 @@
     auto start = start_address(*origin, config::START_PATH);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->href(), c.start);
+    // Both addresses have one origin: no path takes part in it, and a port is named only when it
+    // is not the scheme's default.
+    EXPECT_EQ(url::origin_string(*origin), c.origin) << c.web_origin;
+    EXPECT_EQ(url::origin_string(*start), c.origin) << c.web_origin;
+    EXPECT_TRUE(url::same_origin(*origin, *start)) << c.web_origin;
   }
 }
 
 TEST(StartAddresses, AppPageIsTheLocalOriginWithItsRootPath) {
-  auto page = app_page_address("kestol://localhost/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->href(), "kestol://localhost/");
-  // The origin string drops the trailing slash that the href keeps.
-  EXPECT_EQ(url::origin_string(*page), "kestol://localhost");
-  auto windows_page = app_page_address("http://kestol.localhost/");
-  ASSERT_TRUE(windows_page);
-  EXPECT_EQ(url::origin_string(*windows_page), "http://kestol.localhost");
+  struct Case {
+    const char* local_app_origin;
+    const char* href;
+    const char* origin;  // drops the trailing slash that the href keeps
+  };
+  for (const Case& c : std::vector<Case>{
+           // The parser gives this scheme no path of its own, so the "/" has to be supplied.
+           {"kestol://localhost", "kestol://localhost/", "kestol://localhost"},
+           {"kestol://localhost/", "kestol://localhost/", "kestol://localhost"},
+           // The form used on Windows.
+           {"http://kestol.localhost", "http://kestol.localhost/", "http://kestol.localhost"},
+           {"http://kestol.localhost/", "http://kestol.localhost/", "http://kestol.localhost"},
+       }) {
+    auto page = app_page_address(c.local_app_origin);
+    ASSERT_TRUE(page) << c.local_app_origin;
+    EXPECT_EQ(page->href(), c.href) << c.local_app_origin;
+    EXPECT_EQ(url::origin_string(*page), c.origin) << c.local_app_origin;
+  }
 }
 
 // Each failing input yields an error that begins with its own fixed prefix, so the message names
